RunPreviewPipeline is documented as never throwing, with every failure placed in the result. Today, if memory runs out while the stages and streams of a preview are being set up, the exception leaves the function and the caller gets no result at all. Such a failure should come back in the result like any other. No stage should have run, the first step the request asks for should be named as the failed one, and the error should be the out-of-memory error that the rest of the image layer uses. Requests whose setup succeeds must behave as before.

The contract of RunPreviewPipeline is that it never throws and that a failure is in the result. A caller relies on that by testing failed and error, and the preview frame returns the call's value directly. The section that turns the request into stages does not keep this promise, because nothing around it catches an exception.

That section allocates in many places. Each stream comes from std::make_unique, and each push_back on rows, stages or steps may have to grow its vector. Each closure is stored in a std::function, and the stretch closure captures two pointers and two integers, which is probably more than the function object holds inline. Any of these allocations can throw std::bad_alloc. The exception then passes straight out of the function, because pipeline.Run has not been reached and the failure handling there applies only to stages that ran.

Take a request with a photoPath, resize set and a percentage of 50, and suppose that the push_back of the first stretch closure cannot get its memory. Under the present lines std::bad_alloc leaves the function, so there is no PreviewResult and no failed step. Under the new lines the same request returns a result whose failed is PreviewStep::Photo and whose error holds an ImagingError made from kOutOfMemoryMessage. No picture or byte count is filled in.

Naming Photo there may look odd, since it was the stretch that could not be recorded. The value does not say which line of the setup failed, though. It says how far the update went, because Reached(step) is failed > step. Nothing has been decoded when the setup fails, so Reached has to be false for all the steps of the request. If I reported ResizeEncode, Reached(PreviewStep::Photo) would be true while result.photo is an empty Bitmap, and a caller could show that as the loaded photo.

The step to report is therefore the one the request starts with, and it follows from the same choice that the setup makes. A photoPath gives Photo, otherwise a source gives CompressEncode, and otherwise it is ResizeEncode. For example, a request with only resize, a resizeSource and a percentage of 100 skips the stretch and begins with the encoding, so a failure in its setup reports ResizeEncode. A request with neither a photo, a source nor a resize adds no stage in this section, so it has nothing there that can fail, and its result stays at None.

I considered running the stages that were recorded before the failure, so that a photo could still appear when only the resize part was not recorded. I reject that because an incomplete list is not safe to run. The producer of a ring stream waits for its consumer to release rows, so a stretch without the encoder behind it has no stage to wait for. Streams also register their condition variables with the pipeline, and a stream destroyed when a push_back fails would probably leave a stale pointer there. Moreover, a process that cannot allocate a few small objects has little chance of decoding a photo.

Returning before Run avoids all of this. The closures have only been recorded, so no thread has started and nothing is using the streams. Returning from the handler destroys the streams and the recorded closures as ordinary locals, and the picture that an external stream refers to belongs to the caller and is not touched.

The kind of error matters too. ImagingError is meant to be the type of every failure in this layer, and its what() is the text for the user. Storing the raw std::bad_alloc would keep the function from throwing, but whoever displays the message would get the library's wording. CodecSteps.h, which this code already includes, declares kOutOfMemoryMessage, so I can build the same kind of error that a decoder short of memory probably gives.

Building that error is itself a risk, because ImagingError holds strings and memory is short at that moment. If the construction threw inside the handler, the exception would escape after all. For that reason the translation sits in a small helper with a nested try, which falls back to std::current_exception when the message cannot be allocated. The caller then receives a bad_alloc in result.error, which is less friendly but still respects the contract. Any exception other than bad_alloc is passed on unchanged.

I keep the decode and encode lambdas outside the try block. Creating them only captures references, and the allocations happen when they are called. All their calls are in the section that becomes guarded, and a short remark at decode says so, because a later call placed outside the block would reopen the gap. The guarded statements keep their order and their arguments, so a setup that succeeds hands the same list to Run as it does now.

The catch around the reading of the photo stays as it is. It already stores its exception and returns with Photo as the failed step, and ReadWholeFile has its own out-of-memory message. The comment at the top of the source gains a sentence on what happens when the list cannot be completed, since it already explains that nothing is decoded or encoded before Run. I also include the headers for the exception functions and std::bad_alloc directly, as the helper uses both.

A test could replace the global operator new with one that fails at a chosen allocation, and move that point through the setup. For each failing point before the run, it should check that no exception escapes, that failed is Photo, CompressEncode or ResizeEncode according to the request, that error is set, and that the pictures are empty and both byte counts are 0. Failing a single allocation should give an ImagingError, whereas failing all later ones as well should reach the fallback. The existing checks on successful requests should pass unchanged, because the catch block is not entered for them.

@@ -4,16 +4,40 @@
  * no decoding or encoding starts before Run. The running size of stages supplies the index a
  * stream needs for its producer, so each stream is created before its stage is pushed. The
  * variable input carries the rows from one section to the next, which is how the resize preview
- * continues from the compressed picture.
+ * continues from the compressed picture. A list that cannot be completed, because memory runs
+ * short, is not run at all: the result then names the first step of the request as failed.
  */
 #include "imaging/PreviewPipeline.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "imaging/CodecSteps.h"
 #include "imaging/Pipeline.h"
 #include "imaging/Stages.h"
+
+namespace {
+
+// The exception being handled, for PreviewResult::error. Memory that ran short becomes an
+// ImagingError with the layer's message; when even that cannot be allocated, the error is the
+// exception that said so.
+std::exception_ptr CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    try {
+      return std::make_exception_ptr(ImagingError(kOutOfMemoryMessage));
+    } catch (...) {
+      return std::current_exception();
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 PreviewResult RunPreviewPipeline(const PreviewRequest& request) {
   PreviewResult result;
@@ -48,7 +72,8 @@
   // Every decode into a pane may run as two stages (a split decode).
   const bool split = SplitDecodes();
   const int parts = split ? 2 : 1;
-  // A decoded picture is kept whole: a pane shows it.
+  // A decoded picture is kept whole: a pane shows it. decode and encode allocate, so they are
+  // called only inside the try block below.
   auto decode = [&](DecodeInput from, PreviewStep step) {
     const int stage = next();
     rows.push_back(std::make_unique<RowStream>(pipeline, stage, true));
@@ -76,41 +101,50 @@
     return out;
   };
 
-  if (request.photoPath) {
-    photoRows = decode({photo.data.get(), photo.size, nullptr}, PreviewStep::Photo);
-  } else if (request.source) {
-    // Producer -1 makes stage 0 the consumer of this picture.
-    rows.push_back(std::make_unique<RowStream>(pipeline, -1, *request.source));
-    input = rows.back().get();
-  }
-  if (input) {
-    compressedBytes = encode(PreviewStep::CompressEncode);
-    compressedRows = decode({nullptr, 0, compressedBytes}, PreviewStep::CompressDecode);
-  }
-  if (request.resize) {
-    if (!input) {
-      // Reached only when no stage has been added yet, so -1 is again the index before the next
-      // stage.
-      rows.push_back(std::make_unique<RowStream>(pipeline, -1, *request.resizeSource));
+  try {
+    if (request.photoPath) {
+      photoRows = decode({photo.data.get(), photo.size, nullptr}, PreviewStep::Photo);
+    } else if (request.source) {
+      // Producer -1 makes stage 0 the consumer of this picture.
+      rows.push_back(std::make_unique<RowStream>(pipeline, -1, *request.source));
       input = rows.back().get();
     }
-    if (request.percentage < 100) {
-      // The stretched picture no pane shows: a ring of its rows (and, split
-      // behind a split decode, the second part's rows whole).
-      const int stage = next();
-      rows.push_back(std::make_unique<RowStream>(pipeline, stage, false));
-      RowStream* in = input;
-      RowStream* out = rows.back().get();
-      if (split) out->EnableSplit();
-      const int percentage = request.percentage;
-      for (int part = 0; part < parts; ++part) {
-        stages.push_back([in, percentage, out, part] { StretchStage(*in, percentage, *out, part); });
-        steps.push_back(PreviewStep::ResizeEncode);  // a stretch that fails fails the step that encodes it
+    if (input) {
+      compressedBytes = encode(PreviewStep::CompressEncode);
+      compressedRows = decode({nullptr, 0, compressedBytes}, PreviewStep::CompressDecode);
+    }
+    if (request.resize) {
+      if (!input) {
+        // Reached only when no stage has been added yet, so -1 is again the index before the next
+        // stage.
+        rows.push_back(std::make_unique<RowStream>(pipeline, -1, *request.resizeSource));
+        input = rows.back().get();
       }
-      input = out;
+      if (request.percentage < 100) {
+        // The stretched picture no pane shows: a ring of its rows (and, split
+        // behind a split decode, the second part's rows whole).
+        const int stage = next();
+        rows.push_back(std::make_unique<RowStream>(pipeline, stage, false));
+        RowStream* in = input;
+        RowStream* out = rows.back().get();
+        if (split) out->EnableSplit();
+        const int percentage = request.percentage;
+        for (int part = 0; part < parts; ++part) {
+          stages.push_back([in, percentage, out, part] { StretchStage(*in, percentage, *out, part); });
+          steps.push_back(PreviewStep::ResizeEncode);  // a stretch that fails fails the step that encodes it
+        }
+        input = out;
+      }
+      resizedBytes = encode(PreviewStep::ResizeEncode);
+      resizedRows = decode({nullptr, 0, resizedBytes}, PreviewStep::ResizeDecode);
     }
-    resizedBytes = encode(PreviewStep::ResizeEncode);
-    resizedRows = decode({nullptr, 0, resizedBytes}, PreviewStep::ResizeDecode);
+  } catch (...) {
+    // No stage has run, so no step may count as reached: the request's first one failed.
+    result.failed = request.photoPath ? PreviewStep::Photo
+                    : request.source  ? PreviewStep::CompressEncode
+                                      : PreviewStep::ResizeEncode;
+    result.error = CurrentFailure();
+    return result;
   }
 
   pipeline.Run(std::move(stages));
